The game dump gives the board's numbers and the taps left, but not which cells the rules would accept a tap on, or why they would refuse one. A script or the browser page's debug hook has to work the rules out again from the numbers. Add a "refusals" member laid out like "board", giving each cell the rules' reason by name, with "None" for an accepted tap.

DumpGame writes the board as rows of numbers, with its width and height, and goes on to the open screens. Nothing beside those numbers says what a tap on a cell would do. Whoever reads the dump must know that the highest number is never tapped, that the tutorial keeps some tiles, and that a spent budget refuses taps. That copies rules the game already holds, and the copy goes wrong as soon as the rules change.

The rules model answers the question directly. GameManager's Rules() returns it, and its Check takes a column and a row counted from the bottom and returns a Refusal. I ask it once per place of the board that the dump has already read, so "refusals" has the same shape as "board" by construction. Going through the scene's nodes and TapManager's RefusalOf would also work, but it would repeat the lattice lookup and the row flip for every node. A plain true or false would be shorter, yet it would lose the difference between a tile that can never be tapped now and a budget that is spent. So I write the enumerators' names, and a value without a name becomes its number, as the game's other enum names do.

The point to get right is the row direction. Board lists its top row first, while the rules count from the bottom, so row r maps to board.size() - 1 - r. Take a board past the tutorial with taps left, showing 3 1 over 2 3. Today the dump has "board" as [[3,1],[2,3]] and says nothing of which cells can be tapped. With the new member it also has "refusals" as [["HighestNumber","None"],["None","HighestNumber"]]. The top-left 3 is asked for as column 0, row 1. That board has a distinct number in each row's tappable cell, and its refusals are a checkerboard whose top and bottom rows differ, so a test on it would expose a missed flip.

Two situations need care. With no cells, the loop does not run and "refusals" is an empty array, just like "board". During a turn, the model already holds the settled outcome while the tiles are still moving, so "refusals" can describe a later board than the numbers beside it. I accept that, because the model is what decides a tap, and I state it in a comment. The dump's existing "input" member tells a reader whether the board takes taps at that moment.

The existing members keep their names, values and relative order; the new one stands right after "board". A reader that looks members up by name is unaffected, though any test that compares the whole dump text still has to be checked. Besides the row order, tests should pin down that the two grids have equal dimensions and that a spent budget shows up as "NoTaps" on a tile that was tappable before. Which reason wins when several apply is the rules' own choice, so the dump's tests should compare with Check there instead of fixing an order.

@@ -54,6 +54,34 @@
     return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// The enumerator's name; a value without one shows as its number.
+std::string RefusalName(game::rules::Refusal refusal) {
+    using game::rules::Refusal;
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::NotATile: return "NotATile";
+        case Refusal::HighestNumber: return "HighestNumber";
+        case Refusal::TutorialForbidden: return "TutorialForbidden";
+        case Refusal::NoTaps: return "NoTaps";
+    }
+    return std::to_string(static_cast<int>(refusal));
+}
+
+// Why the rules would refuse a tap on each place of the board, in the board's own layout.
+nlohmann::ordered_json RefusalsOn(const Board& board) {
+    const game::rules::Game& rules = game::GameManager::instance()->Rules();
+    auto rows = nlohmann::ordered_json::array();
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        // Board counts rows from the top, the rules from the bottom: of 5 rows, board[0] is row 4.
+        const int rowFromBottom = static_cast<int>(board.size() - 1 - row);
+        auto names = nlohmann::ordered_json::array();
+        for (int column = 0; column < static_cast<int>(board[row].size()); ++column)
+            names.push_back(RefusalName(rules.Check({column, rowFromBottom})));
+        rows.push_back(names);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<ShownButton> ShownButtons(const engine::Scene& scene) {
@@ -96,6 +124,9 @@
     dump["width"] = board.empty() ? 0 : board.front().size();
     dump["height"] = board.size();
     dump["board"] = board;
+    // The rules hold a turn's outcome as soon as its tap is taken, so while the turn still plays
+    // this can be ahead of the numbers in "board".
+    dump["refusals"] = RefusalsOn(board);
     auto screens = nlohmann::ordered_json::array();
     for (const game::GUIScreen* screen : game::GUIManager::instance()->AllOpenedUIScreens())
         screens.push_back(game::ToString(screen->GUIScreenType));
